HandKinds builds far more partial hands than it needs. When the top honours of some suits matter and others count only by sums, partial hands that will later merge are multiplied up first, and the whole list is sorted after every suit. Cases that are too large are given up only after most of this work. Distinctions that differ only in something that cannot split hands of the given lengths are worked out and stored separately. Building should cost roughly what the result needs, while callers keep getting the same hands in the same order, and nullptr for the same requests.

The loop in make takes the suits in their fixed order, multiplies the partial hands by the parts of the next suit, and then calls keepOneOfEach on the product. Two partials count as the same when their sums and tops agree. That is correct, but the order of the suits decides how much work is done before anything merges.

The two sorts of suit behave very differently. A suit whose top honours don't matter contributes only to sums, and sums from different choices often coincide, so keepOneOfEach can drop a lot. A suit whose top honours do matter writes into its own five bits of tops, so two partials with different honours there can no longer agree. If such a suit comes first, every later merge has to happen separately for each of its honour combinations.

An example shows the cost. I take lengths of 4, 3, 3 and 3 from clubs to spades, a basis of highCardPoints alone, and topSuits equal to 3, so clubs and diamonds have tops. Clubs have 31 parts, because four cards can hold any set of the five top honours except all five, and diamonds have 26. With the usual 4-3-2-1 count, a three-card suit without tops has 10 parts, for the point values 0 to 9.

Under the present lines the partials grow from 31 to 806 and then to 8,060 after hearts, and nothing has merged by then. Spades make 80,600, which are sorted and cut down to 15,314, since two such suits together have only the 19 totals from 0 to 18. If hearts and spades go first, they make 10 and then 100 partials, which shrink to 19. Multiplying these by 31 and 26 gives the same 15,314 directly.

So I want make to handle the suits without tops first, merging after each as today, and then the suits with tops without merging in between. Within the second group an intermediate merge has nothing to find as long as the top honours and the length settle a holding's summed values. That is probably true of all six summed fields, because they count high cards or depend on them. I still run keepOneOfEach once at the end, so a duplicate would be caught even if some value depended on a lower card.

That final call also matters for the order. Today the hands come out sorted by sums and then tops, because the last step of the loop sorts them. I don't know that any caller depends on this, but one final sort keeps the order and costs much less than sorting after every suit with tops. If no suit has tops, the last merge of the first group has already left the partials sorted, so the second stage is skipped.

The hand that stands for each kind should stay the same too. keepOneOfEach keeps the earliest of equal partials, and for a fixed set of top honours the earliest is the one with the lowest sums from the suits before. A suit with tops adds the same amount to all the candidates for one kind, so it doesn't change which of them comes first. As the suits without tops keep their order among themselves, the same choice wins, again provided that honours and length settle the sums.

Giving up also becomes cheaper. With lengths of 4, 3, 3 and 3 and tops in all four suits, there are 31 times 26 times 26 times 26 combinations, which is 544,856 and more than the 500,000 of mostAtOnce. The present loop builds and sorts 20,956 partials from three suits before the check at the fourth suit returns false. Once the suits without tops are merged, the final number follows from the sizes of the parts, so I can compare it with mostAtOnce before building the second stage. No intermediate product in that stage exceeds the final one, because each length has at least one part, so one check covers them all.

The new order should not give up where the present one succeeds. The present last product is at least the number of kinds, and in the new second stage the count is exactly the number of kinds. For the first group, the partials before each suit are no more numerous than those the present loop has at the same suit, so the existing check there can only be easier to pass. In the other direction, a request would have to exceed the limit only through duplicates. With at most 16 combinations of ace, king, queen and jack in a suit without tops, the products stay below 500,000, so I expect the same requests to return nullptr.

An alternative is to insert partials into a set or hash table as they are made, so that duplicates are never stored. It would still form all 80,600 combinations in the example and look each one up, and it would need care to keep the order and the chosen hand. Changing the order of the suits removes the combinations themselves and leaves the comparison in Partial as it is.

The cache key has a related problem. hands_ is keyed by the distinction exactly as it is passed, but sumsOf heeds only the six basis bits in its table. Basis also has bits for lengths and topHonours, so a caller that combines the needs of several names may well pass them. Two requests that differ only in such a bit give identical hands, yet each is built and stored, and each counts towards mostHeld. The same goes for a bit in topSuits for a void suit, which has one holding and therefore one part.

I will reduce the distinction to what can matter for the given lengths before of looks it up, and pass the reduced form to make. The mask of heeded bits should come from the same table that sumsOf reads, so that a field added there cannot be forgotten in the mask. This means moving the table out of the function. A void suit then falls into the first stage, where its single part makes no difference to the number of partials.

Two smaller costs disappear along the way. The vector for the next suit grows by emplace_back although its final size is known, so it can be reserved. The hands that stay in the cache are also appended one by one, which can leave a long-lived vector with much unused capacity; reserving the exact size avoids that.

Tests should pin down the results rather than the steps. The example should give 15,314 hands, and four suits with tops at lengths 4, 3, 3 and 3 should still give nullptr. A distinction with the extra lengths bit, or with a tops bit for a void suit, should give the same hands as the one without it. It is also worth comparing a case where a suit with tops lies between two without against a plain enumeration, to confirm that every combination of sums and tops appears once and in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Finds one hand for each kind that a Distinction can tell apart among the hands with given suit
  * lengths. partsFor keeps, for each length, one holding for each distinct pair of summed values
- * and top-honour bits. make combines these parts suit by suit and drops partial hands that agree
- * on both. of caches the results by distinction and lengths. parts_ only grows, while hands_ is
- * dropped whole once it holds more than mostHeld hands.
+ * and top-honour bits. make combines these parts, first in the suits whose top honours don't
+ * matter, where it drops partial hands that agree on both after each suit, then in the others. of
+ * caches the results by lengths and by what of the distinction matters with these. parts_ only
+ * grows, while hands_ is dropped whole once it holds more than mostHeld hands.
  */
 #include "hands/HandKinds.h"
 
@@ -16,8 +17,8 @@
 namespace tavrel::hands {
 namespace {
 
-// mostHeld bounds the hands cached in hands_; mostAtOnce bounds the partial hands that one suit's
-// step may create.
+// mostHeld bounds the hands cached in hands_; mostAtOnce bounds the partial hands that make may
+// create in one step.
 constexpr std::size_t mostHeld = 4'000'000, mostAtOnce = 500'000;
 constexpr unsigned topHonourCount = 5;
 
@@ -38,23 +39,48 @@
   return all;
 }
 
+// The values that are added up over the suits, each with the bit of a basis that asks for it.
+constexpr std::array<std::pair<Basis, HoldingValues::Field>, 6> summedFields = {{
+    {highCardPoints, HoldingValues::hcp},
+    {controlCount, HoldingValues::controls},
+    {quickTricks, HoldingValues::halfQuickTricks},
+    {loserCount, HoldingValues::losers},
+    {aceCount, HoldingValues::aces},
+    {kingCount, HoldingValues::kings},
+}};
+
+// All bits of a basis that sumsOf heeds.
+constexpr unsigned summedBasis = [] {
+  unsigned all = 0;
+  for (const auto& entry : summedFields) all |= entry.first;
+  return all;
+}();
+
 // What of a holding's values is added up over the suits, as far as the basis has it.
 std::uint64_t sumsOf(const HoldingValues& values, unsigned basis) {
-  constexpr std::array<std::pair<Basis, HoldingValues::Field>, 6> fields = {{
-      {highCardPoints, HoldingValues::hcp},
-      {controlCount, HoldingValues::controls},
-      {quickTricks, HoldingValues::halfQuickTricks},
-      {loserCount, HoldingValues::losers},
-      {aceCount, HoldingValues::aces},
-      {kingCount, HoldingValues::kings},
-  }};
   HoldingValues sums;
-  for (const auto& [part, field] : fields) {
+  for (const auto& [part, field] : summedFields) {
     // Only fields whose Basis bit is set are added, so values the basis ignores leave the sums
     // unchanged and never split hands.
     if ((basis & part) != 0) sums.add(field, values[field]);
   }
   return sums.number();
+}
+
+bool topsMatter(const Distinction& distinction, Suit suit) {
+  return (distinction.topSuits >> static_cast<unsigned>(suit) & 1U) != 0;
+}
+
+// The distinction without what can't tell apart two hands with these lengths: basis bits that are
+// not summed, and the top honours of void suits.
+Distinction relevantPart(const Distinction& distinction, const Lengths& lengths) {
+  Distinction relevant;
+  relevant.basis = distinction.basis & summedBasis;
+  for (const Suit suit : suits) {
+    const auto number = static_cast<unsigned>(suit);
+    if (lengths[number] != 0) relevant.topSuits |= distinction.topSuits & (1U << number);
+  }
+  return relevant;
 }
 
 // A hand in the making, and all that can be told of it.
@@ -72,6 +98,24 @@
     return a.sums == b.sums && a.tops == b.tops;
   }
 };
+
+// Every partial with every one of the parts as its holding in the suit.
+template <typename Parts>
+std::vector<Partial> withSuit(const std::vector<Partial>& partials, Suit suit, const Parts& parts) {
+  std::vector<Partial> longer;
+  longer.reserve(partials.size() * parts.size());
+  for (const Partial& partial : partials) {
+    for (const auto& part : parts) {
+      Partial& next = longer.emplace_back(partial);
+      next.sums += part.sums;
+      // Suit number n gets its own five bits, from 5n to 5n + 4, so tops from different suits
+      // never mix.
+      next.tops |= part.tops << (topHonourCount * static_cast<unsigned>(suit));
+      next.hand.setHolding(suit, part.holding);
+    }
+  }
+  return longer;
+}
 
 void keepOneOfEach(std::vector<Partial>& partials) {
   // stable_sort keeps equal partials in the order they were made and unique keeps the first of
@@ -126,40 +170,50 @@
     hands_.clear();
     held_ = 0;
   }
-  const auto [found, isNew] = hands_.try_emplace({distinction, lengths});
+  // Distinctions that come to the same with these lengths share one entry.
+  const Distinction relevant = relevantPart(distinction, lengths);
+  const auto [found, isNew] = hands_.try_emplace({relevant, lengths});
   std::vector<Hand>& hands = found->second;
   // When make gives up, the empty vector stays in hands_, so asking again returns nullptr without
   // another attempt; held_ grows only by hands actually kept.
-  if (isNew && make(lengths, distinction, hands)) held_ += hands.size();
+  if (isNew && make(lengths, relevant, hands)) held_ += hands.size();
   return hands.empty() ? nullptr : &hands;
 }
 
-// Suit by suit, forgetting at once what can't be told apart. False if there are too many.
+// First the suits whose top honours don't matter, forgetting at once what can't be told apart; then
+// the others, whose parts multiply what is left. False if there are too many.
 bool HandKinds::make(const Lengths& lengths, const Distinction& distinction,
                      std::vector<Hand>& hands) {
+  const auto partsOf = [&](Suit suit) -> const std::vector<Part>& {
+    const Parts& byLength = partsFor(distinction.basis, topsMatter(distinction, suit));
+    return byLength[lengths[static_cast<std::size_t>(suit)]];
+  };
   std::vector<Partial> partials(1);
   for (const Suit suit : suits) {
-    const auto number = static_cast<unsigned>(suit);
-    const bool hasTops = (distinction.topSuits >> number & 1U) != 0;
-    const auto& parts = partsFor(distinction.basis, hasTops)[lengths[number]];
+    if (topsMatter(distinction, suit)) continue;
+    const auto& parts = partsOf(suit);
     // The check comes before the product is built: 1,000 partials with 600 parts each would make
     // 600,000, above mostAtOnce, so make stops.
     if (partials.size() * parts.size() > mostAtOnce) return false;
-    std::vector<Partial> longer;
-    for (const Partial& partial : partials) {
-      for (const Part& part : parts) {
-        Partial& next = longer.emplace_back(partial);
-        next.sums += part.sums;
-        // Suit number n gets its own five bits, from 5n to 5n + 4, so tops from different suits
-        // never mix.
-        next.tops |= part.tops << (topHonourCount * number);
-        next.hand.setHolding(suit, part.holding);
-      }
-    }
-    // Dropping duplicates after every suit keeps the partials small for the next suit's product.
-    keepOneOfEach(longer);
-    partials = std::move(longer);
-  }
+    partials = withSuit(partials, suit, parts);
+    // Dropping duplicates after each of these suits keeps the partials few for all later products.
+    keepOneOfEach(partials);
+  }
+  if (distinction.topSuits != 0) {
+    // No length is without parts, so no product on the way is larger than the last one, and one
+    // check before any of them is built will do.
+    std::size_t count = partials.size();
+    for (const Suit suit : suits) {
+      if (topsMatter(distinction, suit)) count *= partsOf(suit).size();
+    }
+    if (count > mostAtOnce) return false;
+    for (const Suit suit : suits) {
+      if (topsMatter(distinction, suit)) partials = withSuit(partials, suit, partsOf(suit));
+    }
+    // Different tops keep partials apart, so sorting once at the end is enough.
+    keepOneOfEach(partials);
+  }
+  hands.reserve(partials.size());
   for (const Partial& partial : partials) hands.push_back(partial.hand);
   return true;
 }
